The view's find and replace code states the same rules several times. FindFromSelection has mirrored forward and backward branches, each with its own wrap condition. Together with CollectMatches it spells out five long search calls. ReplaceSel and ReplaceMatches each carry their own copy of the rule that gives a replacement its underline. A change to one copy can easily miss another, and the two search directions can drift apart.

Rework this code so that the search arguments, the wrap condition and the underline rule are each written once. Matches, wrap questions, messages, selections and replaced text must stay as they are.

FindFromSelection does one job in two directions, but it is written as two jobs. The forward branch searches from e to the end of the text and, if that fails, searches again from 0. The backward branch searches from s down to 0 and, if that fails, searches again from count. Each branch has its own pair of search calls, its own test for whether a second search is worthwhile, and its own wrap question.

The calls themselves are the larger cost. VkCodeFindNext and VkCodeFindPrev take ten arguments, and most of them never vary here: the text kind, the cells, the count, the pattern, its length and the options. Only the two bounds change between calls, and they sit in the middle of the list. There are four such calls in FindFromSelection and a fifth in CollectMatches. A swapped start and end would still compile, because both are plain int.

The replacing side has a smaller repetition. ReplaceSel decides the underline by testing whether the first selected cell has Attribute equal to 1, and it gives 0 for anything else. ReplaceMatches makes the same test on the first cell of each match. Both then stamp the result on copies of the replacement cells, one over a finished vector and the other while it pushes cells. That is one rule in two forms, and a change to what a replacement inherits would have to be made twice.

I want a small object that binds a text to a pattern and offers the operations this code needs: the next match in a range, the previous one, the nearest match in a given direction, and equality with a run of cells. It belongs in the anonymous namespace beside Cells, because nothing outside this code needs it. The member functions keep their signatures, so the header does not change and neither do the callers.

I considered merging only the two branches of FindFromSelection. That would remove the mirrored conditions, but CollectMatches would still build its own copy of the argument list and SelectionMatches would still gather the text kind, cells and options by hand. I also considered letting Cells own the searches. Cells is purely about releasing an array, though, and CollectMatches and SelectionMatches receive a borrowed pointer that they must not delete. A separate class that borrows its pattern serves all three.

Borrowing sets a lifetime rule: the object must not outlive the pattern or the text. Every use is a local or a temporary inside the function that holds both, so this is easy to keep. The object should not keep a pointer to the text's cells, because the buffer's documentation says that GetAt is valid only until the next change. Asking for GetAt(0) at each search costs next to nothing and avoids holding such a pointer while a wrap question is open, which the present code does with its text variable.

In FindFromSelection the two directions then differ in three values only. The starting point is e going forward and s going backward. The origin, where a wrapped search starts over, is 0 going forward and the code count going backward. The question is AskWrapAtEnd or AskWrapAtStart. With these chosen at the top, the present tests e != 0 and s != count become the single test from != origin.

The order of that condition matters, since the question can put a message box on the screen. It must be reached only after the first search has failed, with a pattern that is not empty, and with a starting point that is not the origin. Today an empty pattern skips both branches and goes straight to ReportNotFound. The merged code needs an explicit pattern.count > 0 ahead of the question, otherwise an empty pattern could start asking the user about wrapping.

Take a text of 20 cells with the selection [10,14) and a single match of three cells at offset 2. Going forward, the present code searches from 14 to 20, finds nothing, sees that e is not 0, asks, and then searches from 0 to 20. It selects from offset 2 to offset 5. In the new form from is 14 and origin is 0, so the same two searches run with the same question between them and the selection is again 2 to 5. Going backward, from is 10, the first search finds the match directly, and no question arises in either form.

The boundary case is worth checking too. With the caret at offset 20 in that text and no match anywhere, a backward search has s equal to count, so the present code does not ask and reports that nothing was found. In the new form from and origin are both 20, with the same outcome. A forward search from offset 0 behaves likewise, since both values are 0.

CollectMatches becomes a loop over the bounded forward search. Its upper bound has to stay hi and not the end of the text, so the object needs a ranged operation besides the one that runs to the edge. For the range 0 to 12 with matches (1,3) and (6,3), the search resumes at 4 and then at 9, as it does now, and the output holds the same two pairs. A zero-length match must still end the loop, because the position would never advance. The guard for an empty pattern can move into the search object, which answers that nothing is found without calling the search function.

For the underline, one helper reads the rule from a cell and another appends stamped copies to a vector. ReplaceSel still has to avoid reading a cell when the selection is empty, since offset o may then be the end of the text, so the c > 0 test stays with it. If the first selected cell has Attribute 1, all replacement cells get 1; if it has 2, they get 0. Both values are what the present code gives. The caller's cells remain untouched because only the copies are written.

SelectionMatches keeps its own guards and hands only the comparison to the new object. I do not put the empty-pattern check into that comparison, because the present code passes a count of 0 through to VkCodeFindIsSame and there is no reason to alter that. I also leave the assembly of the replacement block in ReplaceMatches where it is, apart from the underline step, since it occurs only once.

The existing tests already call FindForward and FindBackward with the question both on and off, and the replace benchmark calls CollectMatches directly, so these entry points must keep compiling and answering as before. Beyond that, a test should pin down that no wrap question is asked for an empty pattern or when the search starts at the origin, in each direction. Another should check that matches collected in a partial range stop at hi. A last one should replace one underlined and one plain match together and check that each replacement carries the Attribute of its own match.

@@ -2,6 +2,8 @@
 // settings.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kesmo/FindDlg.h"
 #include "kesmo/KeyComposer.h"
@@ -70,6 +72,59 @@
   ~Cells() { delete[] data; }
 };
 
+// A match: the offset of its first cell and the number of cells it covers.
+typedef std::pair<int, int> Match;
+
+// One pattern looked for in one text under the shared find options. It borrows the text and the
+// pattern's cells, so it lives no longer than the function that holds them. The text's cells are
+// asked for at each search and never kept, since a change of the text may move them.
+class PatternSearch {
+ public:
+  PatternSearch(const CCodeBuffer& text, const tagVkCode* pattern, int count)
+      : Text(text), Pattern(pattern), PatternCount(count) {}
+
+  // The first match in [from, to). An empty pattern is never found, here and in Prev.
+  bool Next(int from, int to, Match* match) const {
+    return PatternCount > 0 &&
+           VkCodeFindNext(Text.GetTextKind(), Text.GetAt(0), Text.GetCount(), from, to, Pattern, PatternCount,
+                          &g_FindSettings.Options, match->first, match->second) != 0;
+  }
+  // The nearest match before `from` that begins at or after `to`.
+  bool Prev(int from, int to, Match* match) const {
+    return PatternCount > 0 &&
+           VkCodeFindPrev(Text.GetTextKind(), Text.GetAt(0), Text.GetCount(), from, to, Pattern, PatternCount,
+                          &g_FindSettings.Options, match->first, match->second) != 0;
+  }
+  // The nearest match on one side of `from`, up to the end of the text or down to its start.
+  bool Find(bool forward, int from, Match* match) const {
+    return forward ? Next(from, Text.GetCount(), match) : Prev(from, 0, match);
+  }
+  // Whether the n cells at `start` equal the whole pattern.
+  bool IsSame(int start, int n) const {
+    return VkCodeFindIsSame(Text.GetTextKind(), Text.GetAt(start), n, Pattern, PatternCount,
+                            &g_FindSettings.Options) != 0;
+  }
+
+ private:
+  const CCodeBuffer& Text;
+  const tagVkCode* Pattern;
+  int PatternCount;
+};
+
+// The underline a replacement takes from the cell at `offset`: Attribute 1 is kept and anything
+// else becomes 0.
+WORD UnderlineAt(const CCodeBuffer& text, int offset) {
+  return text.GetAt(offset)->Attribute == 1 ? 1 : 0;
+}
+
+// Appends copies of the cells, each with the given underline.
+void AppendUnderlined(const tagVkCode* cells, int count, WORD underline, std::vector<tagVkCode>* out) {
+  for (int i = 0; i < count; ++i) {
+    out->push_back(cells[i]);
+    out->back().Attribute = underline;
+  }
+}
+
 // The replace dialog a handle names: a live window of this process that is
 // a replace dialog, looked up among the windows; null for anything else.
 CReplaceDlg* ReplaceDialogOf(HWND dialog) {
@@ -115,8 +170,7 @@
   int start = 0, n = 0;
   GetSelRange(Anchor, Caret, nullptr, nullptr, &start, nullptr, &n);
   if (n <= 0 || !HasText()) return FALSE;
-  return VkCodeFindIsSame(Layout.Text->GetTextKind(), Layout.Text->GetAt(start), n, pattern, count,
-                          &g_FindSettings.Options) != 0;
+  return PatternSearch(*Layout.Text, pattern, count).IsSame(start, n);
 }
 
 // ---- Finding ----------------------------------------------------------------------------------
@@ -149,32 +203,25 @@
   GetSelRange(Anchor, Caret, nullptr, nullptr, &s, &e, nullptr);
   Cells pattern;
   GetFindPattern(&pattern.data, &pattern.count, 0);
-  const int kind = Layout.Text->GetTextKind(), count = Layout.Text->GetCount();
-  const tagVkCode* text = Layout.Text->GetAt(0);
-  const CVkFindState* options = &g_FindSettings.Options;
-  int p = 0, n = 0;
-  int found = 0;
-  if (pattern.count > 0 && forward) {
-    // Searching from the selection's end skips the current match. For a selection [10,14) the
-    // search starts at 14.
-    found = VkCodeFindNext(kind, text, count, e, count, pattern.data, pattern.count, options, p, n);
-    // When e is 0 the first search already covered the whole text, so a second would only repeat
-    // it. AskWrapAtEnd returning 0 stops the wrap.
-    if (!found && e != 0 && AskWrapAtEnd(status, ask))
-      found = VkCodeFindNext(kind, text, count, 0, count, pattern.data, pattern.count, options, p, n);
-  } else if (pattern.count > 0) {
-    found = VkCodeFindPrev(kind, text, count, s, 0, pattern.data, pattern.count, options, p, n);
-    // When s equals count the backward search already covered everything, which mirrors the e != 0
-    // test.
-    if (!found && s != count && AskWrapAtStart(status, ask))
-      found = VkCodeFindPrev(kind, text, count, count, 0, pattern.data, pattern.count, options, p, n);
-  }
+  const PatternSearch search(*Layout.Text, pattern.data, pattern.count);
+  // Starting at this edge of the selection skips the current match. For a selection [10,14) a
+  // forward search starts at 14 and a backward one at 10.
+  const int from = forward ? e : s;
+  // The edge of the text where a wrapped search starts over.
+  const int origin = forward ? 0 : Layout.Text->GetCount();
+  Match match;
+  bool found = search.Find(forward, from, &match);
+  // A first search from the origin already covered the whole text, so a second would only repeat
+  // it. An empty pattern raises no wrap question, and an answer of 0 stops the wrap.
+  if (!found && pattern.count > 0 && from != origin &&
+      (forward ? AskWrapAtEnd(status, ask) : AskWrapAtStart(status, ask)))
+    found = search.Find(forward, origin, &match);
   if (!found) {
     ReportNotFound(report);
     return FALSE;
   }
-  // The match [p, p+n) becomes the selection, and the dialog handle goes along to SetSel.
-  SetSel(Layout.OffsetToPos(p), Layout.OffsetToPos(p + n), FALSE, dialog);
+  // The match becomes the selection, and the dialog handle goes along to SetSel.
+  SetSel(Layout.OffsetToPos(match.first), Layout.OffsetToPos(match.first + match.second), FALSE, dialog);
   return TRUE;
 }
 
@@ -193,12 +240,12 @@
   if (!HasText() || count < 0 || (count > 0 && cells == nullptr)) return;
   int o = 0, c = 0;
   GetSelRange(Anchor, Caret, nullptr, nullptr, &o, nullptr, &c);
+  // The replacement takes the underline of the first selected code. An empty selection gives 0.
+  const WORD underline = c > 0 ? UnderlineAt(*Layout.Text, o) : 0;
   // The cells are copied so the caller's array keeps its attributes.
-  std::vector<tagVkCode> now(cells, cells + count);
-  // The replacement takes the underline of the first selected code: Attribute 1 is kept and
-  // anything else becomes 0. An empty selection gives 0.
-  const WORD underline = c > 0 && Layout.Text->GetAt(o)->Attribute == 1 ? 1 : 0;
-  for (tagVkCode& cell : now) cell.Attribute = underline;
+  std::vector<tagVkCode> now;
+  now.reserve(static_cast<size_t>(count));
+  AppendUnderlined(cells, count, underline, &now);
   GetDocument()->EditCodes(EDITOP_REPLACESEL, o, c, o, now.data(), count, this, TRUE);
 }
 
@@ -207,16 +254,13 @@
 void CVkWTextView::CollectMatches(int lo, int hi, const tagVkCode* pattern, int count,
                                   std::vector<std::pair<int, int>>* out) {
   out->clear();
-  if (!HasText() || count <= 0) return;
-  const int kind = Layout.Text->GetTextKind(), total = Layout.Text->GetCount();
-  const tagVkCode* text = Layout.Text->GetAt(0);
-  for (int d = lo; d < hi;) {
-    int p = 0, n = 0;
-    // A zero-length match stops the loop, since d would otherwise never advance.
-    if (!VkCodeFindNext(kind, text, total, d, hi, pattern, count, &g_FindSettings.Options, p, n) || n <= 0) break;
-    out->emplace_back(p, n);
-    d = p + n;
-  }
+  if (!HasText()) return;
+  const PatternSearch search(*Layout.Text, pattern, count);
+  Match match;
+  // A zero-length match stops the loop, since from would otherwise never advance.
+  for (int from = lo; from < hi && search.Next(from, hi, &match) && match.second > 0;
+       from = match.first + match.second)
+    out->push_back(match);
 }
 
 int CVkWTextView::ReplaceMatches(int lo, int hi, const std::string* with, BOOL report) {
@@ -253,11 +297,7 @@
     // match's end and this match's start.
     built.insert(built.end(), Layout.Text->GetAt(from), Layout.Text->GetAt(m.first));
     // Each match keeps its own underline, read from its first code.
-    const WORD underline = Layout.Text->GetAt(m.first)->Attribute == 1 ? 1 : 0;
-    for (int i = 0; i < replacement.count; ++i) {
-      built.push_back(replacement.data[i]);
-      built.back().Attribute = underline;
-    }
+    AppendUnderlined(replacement.data, replacement.count, UnderlineAt(*Layout.Text, m.first), &built);
     from = m.first + m.second;
   }
   // All matches go to the document as a single EDITOP_REPLACEALL edit over the span.
